The BackgroundWork tests leave two failure paths unpinned: work that throws something other than a std::exception, and work that throws when no engine is running. Both should be checked to end in a failed result with its reason, because callers depend on hearing about the failure.

The test for running without an engine confirms that none is current, starts work that returns "now", and checks that the result is done with that value. That is the successful path. If an exception thrown by the work escaped the call there, or left the result unfinished, this test would still pass. One-shot commands are the ones affected, because they have no later frame in which a failure could arrive.

The second gap is the type of the exception. The typed `BackgroundWork::Run` has one handler for `std::exception`, which keeps the `what()` text, and a catch-all that reports "background work failed". The existing check of throwing work probably uses a standard exception, so the catch-all can break unnoticed. On a worker thread that would be serious, since an exception leaving a thread function terminates the process.

I want a separate test for the catch-all, so that a failure names the broken path. It throws the `int` 7, which has no message to carry over, and expects the error "background work failed". It also pins the timing: after `WaitForWorkers` the result is still not done, and one `Step` completes it and calls the listener once. For the run without an engine, I extend the existing test, because its precondition that no engine is current is exactly what the failing case needs. There, a `std::runtime_error` with the text "decoder blew up" must give a result that is done as soon as the call returns, is false, and carries that same text.

Both cases assert `done()` before they read `result()`, because the outcome may be read only once it has arrived. With `ASSERT_TRUE`, a missing delivery stops the test instead of dereferencing an empty optional. The expected behaviour already follows from the `BackgroundWork` header, so the engine needs no change. The success check for "now" stays as it is, and the new cases need no further includes, since `<stdexcept>` is probably already there for the existing throwing work.

@@ -112,6 +112,20 @@
     EXPECT_TRUE(late);
 }
 
+TEST(BackgroundWork, AThrownValueThatIsNoStdExceptionBecomesAFailedResultToo) {
+    Engine eng;
+    auto result = BackgroundWork::Run<int>([]() -> Result<int> { throw 7; });
+    int told = 0;
+    result->OnDone([&](const Result<int>&) { ++told; });
+    BackgroundWork::WaitForWorkers();
+    EXPECT_FALSE(result->done()) << "a failure waits for a frame's start as well";
+    eng.Step();
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(result->done());
+    EXPECT_FALSE(result->result());
+    EXPECT_EQ(result->result().error(), "background work failed");
+}
+
 TEST(BackgroundWork, ShutdownDropsWhatIsNotDeliveredYet) {
     bool delivered = false;
     {
@@ -129,4 +143,10 @@
     auto result = BackgroundWork::Run<std::string>([]() -> Result<std::string> { return "now"; });
     ASSERT_TRUE(result->done());
     EXPECT_EQ(*result->result(), "now");
+    // A failure comes back the same way: through the result, not out of the call.
+    auto failed = BackgroundWork::Run<int>(
+        []() -> Result<int> { throw std::runtime_error("decoder blew up"); });
+    ASSERT_TRUE(failed->done());
+    EXPECT_FALSE(failed->result());
+    EXPECT_EQ(failed->result().error(), "decoder blew up");
 }
